While an axis of the XY stage page is resetting or going home, only a mouse click on its stop button can stop it. The page's key handling knows nothing but arrow keys. Escape should stop the moving axis as that button does while the keyboard focus is in the page, and must not reach the surrounding dialog then. With no such move running, a fresh Escape press should behave as today.

The page installs an event filter on itself, and eventFilter reacts to one thing: a KeyRelease of an arrow key that is not an auto-repeat, which calls m_pad->release(). Any KeyPress falls through to QWidget::eventFilter, so an Escape pressed during a reset goes unhandled by the page and travels on to its parents. The page sits in the settings dialog, so Escape probably closes that dialog, which is far from what someone watching a stage run the wrong way wants.

The filter is the right place because a key that a focused child ignores propagates up to the page, and the arrow releases already depend on that. A QAction shortcut like the ones for the arrows would take Escape even when nothing is moving, unless it were switched on and off with every lock, and that needs an extra member or a lookup. In the filter I can decide per press and let the event continue when there is nothing to stop.

I need to know which axis is moving without adding state. The editors at indexes 16, 17 and 18 are reset, go-home and stop, and a reset or go-home leaves only the moving axis's stop usable; the tests, for example, click reset on Y and expect X's stop to be disabled. An enabled stop next to a disabled reset on the same axis therefore identifies the move. On an unlocked page both buttons are enabled, and after a lost stage both should be disabled, so neither state matches. I call click() on the stop button rather than emitting stop(axis) myself, so that the unlocking tied to that button happens as well and the two ways of stopping cannot drift apart.

Take a reset on Y, axis 1, followed by Escape. Today the filter passes the press on and the reset continues. With the change, axis 0 fails the test because its stop is disabled, axis 1 passes, its stop button is clicked and the filter returns true with the event accepted. With the page idle, the loop finds no match and the press continues to the dialog as before. If the move finishes just before the key goes down, the press counts as an idle one, which I accept.

Holding the key needs care. The first press unlocks the page, so an auto-repeat press would then look idle and could close the dialog a moment after the stop. I therefore consume auto-repeated Escape presses on the page; a fresh press still goes through. A test should click reset on Y, send Escape to the page, and check that stop is emitted once with axis 1, that the reset button is enabled again, and that a fresh Escape on an idle page emits no stop. It should also send an auto-repeated press and see it consumed. The comment at installEventFilter mentions only arrow releases, so it has to cover Escape too.

@@ -74,8 +74,8 @@
 KvXYControlPanel::KvXYControlPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("xyControlPanel"));
-    // The page filters its own events to see the arrow-key releases that end a jog; the shortcuts
-    // below report only presses.
+    // The page filters its own events to see the arrow-key releases that end a jog, as the
+    // shortcuts below report only presses, and the Escape press that stops a reset or go-home.
     installEventFilter(this);
 
     auto *main = new QVBoxLayout(this);
@@ -356,6 +356,28 @@
 
 bool KvXYControlPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The first press may just have stopped a move and unlocked the page; the repeats of
+            // the held key must not go on to the dialog and close it.
+            if (key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+            for (int axis = 0; axis < 2; ++axis) {
+                // Only during a reset or go-home is the stop of an axis enabled while its reset is
+                // not. Otherwise the key is left to the dialog.
+                if (m_editors[axis][StopIndex]->isEnabled()
+                    && !m_editors[axis][ResetIndex]->isEnabled()) {
+                    // The click unlocks the page and sends the stop, as one with the mouse does.
+                    static_cast<QPushButton *>(m_editors[axis][StopIndex])->click();
+                    key->accept();
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == this && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A held key can send auto-repeat releases as well; acting on them would end the jog while
